Saving over an existing file drops the marks the user's desktop keeps with it, such as tags and comments in `user.` extended attributes, because the replacing file takes over only the old file's permissions. Saving a drawing should carry these marks over to the new contents, so that users can still find and sort their files by them. A mark that cannot be carried over must not make the save fail.

A save writes a temporary file beside the target, and that file then replaces the target. The replacement is therefore a new inode, and it has only what the program gives it. When `Existing.exists()` holds, the present code gives it one thing, `Existing.permissions()`. Extended attributes belong to the old inode and go with it. A desktop file manager on Linux typically stores tags and comments there, for example in `user.xdg.tags`, so one ordinary save wipes them without a word.

The simplest cure might seem to be writing into the old file in place, but that gives up the point of `TSafeSaveFile`, which is that a save that fails before the rename leaves the target as it was. I copy the attributes to the temporary file instead, right after it is opened. I do this before `setPermissions`, because setting a `user.` attribute needs write permission on the file. The temporary file certainly has that while its mode is owner read and write, whereas the old file's mode might not grant it to the owner. If the save fails later but before the rename, the copied attributes disappear together with the temporary file.

Only names that start with `user.` are copied. The other namespaces belong to the system, which labels new files by its own rules, and the permissions already have their own line. I treat the copy as best effort: a file system without extended attributes, an unreadable attribute or a refused `fsetxattr` skips the mark and lets the save go on. Losing a tag is a smaller harm than refusing to save a drawing. Linux limits both the list of names and a single value to 64 KiB, so one buffer size serves for both, and there is no need to ask for a length first and then cope with an attribute that grows between the two calls.

Take a drawing whose attribute names come back as `security.selinux` and `user.xdg.tags`, the latter with the value `draft`. Under the present lines the temporary file gets the old mode, and `user.xdg.tags` is missing after the save. Under the new lines the list splits into those two names and an empty piece after the last terminator. The first name and the empty piece fail the `user.` check, and `user.xdg.tags` is set to the five bytes of `draft`. An attribute with an empty value gives a length of 0, which is not an error, so it is copied as well. For a new file `Existing.exists()` is false and nothing is copied.

A test should set a `user.` attribute on an existing file, save through `SaveFileContents`, and expect both the new contents and the same attribute value. An empty value deserves a second case. The test has to skip itself when the temporary folder's file system refuses `setxattr`, as some do. Callers need no change, since `Open` keeps its signature and the copy adds no new reason for it to fail.

@@ -2,6 +2,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -107,6 +108,30 @@
   if (Stale) Stale = ::unlink(Native.constData()) == 0;
   ::close(Handle);
   return Stale;
+}
+
+// The most Linux hands out for one extended attribute's value, and for the
+// list of a file's attribute names.
+constexpr int kAttributeRoom = 64 * 1024;
+
+// Gives the open file Handle the marks the user's desktop keeps with the
+// file From (tags, comments): the extended attributes named "user.". The
+// other kinds belong to the system, which sets them itself. A mark that
+// cannot be read or set is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const QString& From, int Handle) {
+  const QByteArray Native = QFile::encodeName(From);
+  QByteArray Names(kAttributeRoom, '\0');
+  const ssize_t Listed = ::listxattr(Native.constData(), Names.data(), kAttributeRoom);
+  if (Listed <= 0) return;
+  Names.truncate(static_cast<int>(Listed));
+  QByteArray Value(kAttributeRoom, '\0');
+  // Each name ends with a zero byte, so the last piece is empty.
+  for (const QByteArray& Name : Names.split('\0')) {
+    if (!Name.startsWith("user.")) continue;
+    const ssize_t Size = ::getxattr(Native.constData(), Name.constData(), Value.data(), kAttributeRoom);
+    if (Size < 0) continue;
+    ::fsetxattr(Handle, Name.constData(), Value.constData(), static_cast<size_t>(Size), 0);
+  }
 }
 
 // Whether the last part of FileName is longer than its folder's file system
@@ -158,7 +183,12 @@
     const int Errno = errno;
     if (!Opened && Errno == EEXIST) continue;
     if (!Opened) return Fail(ReasonOf(Errno, *Temp));
-    if (Existing.exists()) Temp->setPermissions(Existing.permissions());
+    if (Existing.exists()) {
+      // Before the permissions: the old ones may not let the owner write,
+      // and setting an attribute needs that.
+      CopyUserAttributes(Final, Temp->handle());
+      Temp->setPermissions(Existing.permissions());
+    }
     ::flock(Temp->handle(), LOCK_EX | LOCK_NB);
     Temporary = Temp->fileName();
     Guard = Temp.get();
